Applying the texts of the cache location screen a second time, for example after a language change, wipes the data it shows: the primary and secondary coordinate and datum values go blank and the elevation returns to 0.0. Values the host has filled in should survive a retranslation while the captions change language. An elevation that still shows the placeholder should follow the new language.

FormLayout documents retranslateUi as something that may be called any time, and a language change is the obvious reason to call it on a screen that is already in use. On this form the call does more than translate. It sets PrimaryCoord, PrimaryDatum, SecondaryCoord and SecondaryDatum to QString(), and it sets labelElevation to the translated "0.0" unconditionally. The present comment says openly that a repeated call clears the filled boxes, so the host has to refill them after every retranslation.

The four coordinate and datum boxes have no text to translate, so the simplest fix is for retranslateUi to leave them alone. A ZelTextBox starts with empty content, so a fresh screen should still come up with these boxes blank. That holds as long as setupUi gives none of them a content, which is probably so but still has to be checked. I prefer this to reading each value and writing it back, which would achieve nothing.

The elevation differs because its placeholder is a translated string. Checking only for empty content would protect a real value, but it would also freeze the placeholder in the language that was applied first. The Form object is stateless, so the last placeholder cannot live there, and UiRecord fields belong to another file. I therefore keep it as a dynamic property on the box itself. The placeholder is written when the box is empty or still holds the one recorded there; any other content belongs to the host and stays.

Take a host that puts "214.0" into labelElevation and "WGS 84" into PrimaryDatum, then calls retranslateUi again. Today the boxes end up as "0.0" and empty; afterwards they still read "214.0" and "WGS 84". If the host has not filled the elevation and the new language translates "0.0" as "0,0", the box changes to "0,0", just as it does now. A host value that happens to equal the recorded placeholder is treated as the placeholder, which is harmless because it is the same number in the new language's notation. A box the host has emptied gets the placeholder back, also as now.

One consequence is visible to callers: a host that uses a repeated retranslateUi to blank the screen before showing another cache must now clear the boxes itself. That follows directly from the request, and the two comments that describe the blanking have to change with it. A test should pin down the first call, with four empty boxes and the translated placeholder, and then a second call after the boxes have been filled, where all five values remain and the captions are translated. A third case should switch translators with the elevation untouched and expect the new placeholder.

@@ -2,9 +2,9 @@
  * Builds the cache location screen on a 240 by 400 root and fills in its translated texts. setupUi
  * first creates each widget with its parent, geometry and look. Once they all exist, it attaches
  * the scroll contents and fills the six horizontal layouts. retranslateUi only sets texts and
- * blanks the value boxes. Both functions sit in an unnamed namespace, so every form file can reuse
- * the same names. They are bound into one file-level Form, which the public accessor hands out as
- * a FormLayout.
+ * keeps the values the host has filled in. Both functions sit in an unnamed namespace, so every
+ * form file can reuse the same names. They are bound into one file-level Form, which the public
+ * accessor hands out as a FormLayout.
  */
 #include "forms/geocaching/GeocacheLocationScreenClass.h"
 
@@ -154,25 +154,36 @@
     setStretchFactors(ui.horizontalLayout_5, {1, 2});
 }
 
-// Texts use the GeocacheLocationScreenClass context. The four value boxes are set to empty
-// strings, so calling this again after they were filled clears them.
+// Dynamic property of a value box: the placeholder it was last given. It is kept on the box
+// because the form itself has no state.
+constexpr char kPlaceholderProperty[] = "placeholderContent";
+
+// Shows the placeholder in a box that is empty or still shows its previous placeholder, so that it
+// follows a language change; any other content is the host's and stays.
+void setValuePlaceholder(ZelTextBox *box, const QString &placeholder)
+{
+    const QString content = box->content();
+    if (!content.isEmpty() && content != box->property(kPlaceholderProperty).toString())
+        return;
+    box->setContent(placeholder);
+    box->setProperty(kPlaceholderProperty, placeholder);
+}
+
+// Texts use the GeocacheLocationScreenClass context. The four coordinate and datum value boxes
+// have nothing to translate and are left alone, so calling this again keeps what the host filled in.
 void retranslateUi(Ui_GeocacheLocationScreenClass &ui, QWidget *)
 {
     ui.iconLocation->setContent(QString());
     ui.zelTextBox->setContent(QCoreApplication::translate("GeocacheLocationScreenClass", "Location"));
     ui.PrimaryCoordLabel->setContent(QCoreApplication::translate("GeocacheLocationScreenClass", "Primary: "));
-    ui.PrimaryCoord->setContent(QString());
     ui.PrimaryDatumLabel->setContent(QCoreApplication::translate("GeocacheLocationScreenClass", "Datum: "));
-    ui.PrimaryDatum->setContent(QString());
     ui.SecondaryCoordLabel->setContent(QCoreApplication::translate("GeocacheLocationScreenClass", "Secondary: "));
-    ui.SecondaryCoord->setContent(QString());
     // 'Datum:' here and 'Datum: ' in the primary row differ by a trailing space, so they are
     // separate source strings with separate translations.
     ui.SecondaryDatumLabel->setContent(QCoreApplication::translate("GeocacheLocationScreenClass", "Datum:"));
-    ui.SecondaryDatum->setContent(QString());
     ui.Elevation->setContent(QCoreApplication::translate("GeocacheLocationScreenClass", "Elevation:"));
     //: Number shown until the host fills it.
-    ui.labelElevation->setContent(QCoreApplication::translate("GeocacheLocationScreenClass", "0.0"));
+    setValuePlaceholder(ui.labelElevation, QCoreApplication::translate("GeocacheLocationScreenClass", "0.0"));
 }
 
 // Namespace-scope instance with static storage duration, so the reference the accessor returns
